The layout tests say little about what happens to an unusable stored main window place before it is fitted to a screen. A top of 0 or less, a negative left, or a size smaller than the controls need should each open at the documented substitute. A window that merely ends up somewhere on the screen passes today. Please pin down those substitutes, including where the controls need more room than designed, and check a negative place on the real main window. Also check that a place already fitted to a screen stays put when fitted again, so reopening doesn't shift the window.

A stored geometry goes through two steps before the main window opens. First, correctedGeometry replaces values that make no sense, without looking at any screen. Then keptOnScreen moves or shrinks the result so that the whole window, chrome included, lies on one screen. The keptOnScreen test calls the second step directly with exact rectangles. The first step has no such table next to it, although its rules are just as exact: a top of 0 or less becomes 70, a negative left becomes 50, and a height or width below what the content needs becomes the designed one, or the minimum where that is larger.

The test with a real window does not close this gap. storedGeometryOpensOnAScreen checks that the frame and the controls lie on the expected screen, but it compares the exact place only when the stored top is 100 and the stored left is 1000. The "nothing stored" row sends zeros through the correction, yet it only has to end up inside kSmall. If the correction stopped working, keptOnScreen would probably still bring the window onto the screen, and that row would still pass.

A negative place shows the difference well. Take a stored top of -20, left of -500, height of 400 and width of 700. With the present checks, a window clamped to the corner at 0, 0 would satisfy everything, because the one exact comparison is skipped for these values. With the new row and its comparison, the content has to be at 50, 70 with a size of 700 x 400, which only the correction step produces. The size is chosen so that the corrected window fits the 800 x 600 screen with room for its frame and menu bar; otherwise keptOnScreen would move it again and blur what the row proves.

For the rules themselves I prefer a table that calls ::correctedGeometry directly, in the same form as the keptOnScreen one. Opening a real window for each rule would mix in the font, the minimum size and the screen, and a wrong substitute could be hidden by the fitting that follows. The function takes the minimum and the designed size as arguments, so the table can set a minimum of 600 x 300 and pass Main::kDesignSize, which is 907 x 400. The call needs the global scope qualifier because the test slot has the same name as the function, just as in keptOnScreen.

The boundaries matter most here. A top of 1, a left of 0 and a size of exactly 600 x 300 must come back unchanged, since only a top of 0 or less, a negative left and a smaller size are replaced. One pixel less in height, 299, must give 400 while the width of 700 stays, and a width of 599 must give 907 while the height of 450 stays. Keeping those two rows apart pins down that each dimension is corrected on its own. Where the content needs 1000 x 500, which is more than designed, a stored 700 x 450 must become 1000 x 500 and not 907 x 400.

The order of the values deserves care. StoredGeometry holds top, left, height and width, whereas QRect takes left, top, width and height. The new table keeps the stored order that storedGeometryOpensOnAScreen_data already uses and states it in the same comment. Every row has a top different from its left and a height different from its width, except the one with nothing stored, so a swapped pair cannot slip through elsewhere.

Fitting to a screen should also settle after one pass. The main window stores its geometry when it closes, so a result that moved again on the next fitting would let the window wander from one run to the next. In keptOnScreen I therefore fit the expected rectangle a second time and require the same rectangle. For example, content stored at 780, 10 with a size of 100 x 100 lies mostly on the second screen and is moved to 800, 10; fitting 800, 10 again must give 800, 10, because the whole window is already there. This follows for every row, since each expected place already fits one screen with its chrome.

For the real window I add a second value-based condition beside the existing one and do not turn the exact place into a data column. A column would force a value into every row, including those where only the screen matters. The existing rows and comparisons stay as they are.

@@ -159,6 +159,8 @@
     void aboutAndHintShowTheirWholeText_data();
     void aboutAndHintShowTheirWholeText();
     void mainWindowLiesOnTheSmallScreen();
+    void correctedGeometry_data();
+    void correctedGeometry();
     void keptOnScreen_data();
     void keptOnScreen();
     void storedGeometryOpensOnAScreen_data();
@@ -576,6 +578,32 @@
     QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
 }
 
+void TestLayout::correctedGeometry_data() {
+    QTest::addColumn<QList<int>>("stored"); // top, left, height, width
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QRect>("expected");
+    // The designed size is 907 x 400.
+    const QSize needed(600, 300);
+    QTest::newRow("large enough: kept") << QList<int>{100, 200, 450, 700} << needed << QRect(200, 100, 700, 450);
+    QTest::newRow("exactly what is needed: kept") << QList<int>{1, 0, 300, 600} << needed << QRect(0, 1, 600, 300);
+    QTest::newRow("a top of 0") << QList<int>{0, 200, 450, 700} << needed << QRect(200, 70, 700, 450);
+    QTest::newRow("a negative top") << QList<int>{-1, 200, 450, 700} << needed << QRect(200, 70, 700, 450);
+    QTest::newRow("a negative left") << QList<int>{100, -1, 450, 700} << needed << QRect(50, 100, 700, 450);
+    QTest::newRow("too low") << QList<int>{100, 200, 299, 700} << needed << QRect(200, 100, 700, 400);
+    QTest::newRow("too narrow") << QList<int>{100, 200, 450, 599} << needed << QRect(200, 100, 907, 450);
+    QTest::newRow("nothing stored") << QList<int>{0, 0, 0, 0} << needed << QRect(0, 70, 907, 400);
+    QTest::newRow("more needed than designed")
+        << QList<int>{100, 200, 450, 700} << QSize(1000, 500) << QRect(200, 100, 1000, 500);
+}
+
+void TestLayout::correctedGeometry() {
+    QFETCH(QList<int>, stored);
+    QFETCH(QSize, minimum);
+    QFETCH(QRect, expected);
+    const StoredGeometry geometry{stored[0], stored[1], stored[2], stored[3]};
+    QCOMPARE(::correctedGeometry(geometry, minimum, Main::kDesignSize), expected);
+}
+
 void TestLayout::keptOnScreen_data() {
     QTest::addColumn<QRect>("stored");
     QTest::addColumn<QRect>("expected");
@@ -600,6 +628,8 @@
     QFETCH(QRect, expected);
     const QMargins chrome(4, 30, 4, 4);
     QCOMPARE(::keptOnScreen(stored, chrome, {kSmall, kSecond}), expected);
+    // Fitted again, it stays: a window closed and reopened does not wander.
+    QCOMPARE(::keptOnScreen(expected, chrome, {kSmall, kSecond}), expected);
     // No screen at all (none reported yet): as it is.
     QCOMPARE(::keptOnScreen(stored, chrome, {}), stored);
 }
@@ -613,6 +643,7 @@
     QTest::newRow("on the second screen") << QList<int>{100, 1000, 500, 700} << kSecond;
     QTest::newRow("too large for the second screen") << QList<int>{50, 900, 4000, 5000} << kSecond;
     QTest::newRow("nothing stored") << QList<int>{0, 0, 0, 0} << kSmall;
+    QTest::newRow("a negative top and left: corrected") << QList<int>{-20, -500, 400, 700} << kSmall;
 }
 
 void TestLayout::storedGeometryOpensOnAScreen() {
@@ -628,6 +659,9 @@
     // Where the stored place fits, it is kept.
     if (stored[0] == 100 && stored[1] == 1000)
         QCOMPARE(main->contentGeometry(), QRect(1000, 100, 700, 500));
+    // A negative place is corrected, not just moved to the screen's corner.
+    if (stored[0] < 0 && stored[1] < 0)
+        QCOMPARE(main->contentGeometry(), QRect(50, 70, 700, 400));
 }
 
 void TestLayout::aboutTakesThePalettesColours_data() {
